`kv-gallery --png DIR` always paints every named control plus the whole window, so checking one control means writing the full set and searching the folder for its file. The picture names can only be learned by doing that run or by reading the source.

Please add `--only NAME`, which limits the output to pictures of that name. It should accept `*` for any characters and be repeatable. Also add `--list`, which prints the names without writing files and honours `--only`. A name that fits no picture should be an error, with nothing written. Update the usage text. Plain `--png DIR` must keep its present output.

Picture mode is all or nothing today. `renderPngs` takes the form, loops over `form.Named()`, calls `write` for each entry, and then writes the form itself as "gallery". Nothing between the command line and that loop can narrow the set. Somebody who is adjusting one control therefore repaints everything, although one file is of interest.

The second half of the problem is finding the names. They become file names through `write(*control, name)`, but the program never prints the successful ones. The closing line gives a count and a folder only. A filter by name is awkward to use if the names can be learned only from a full run, so I want `--list` to arrive together with `--only`.

The argument loop in `main` accepts `--png` with a value and sends everything else to `usage()`, returning 0 for `--help` or `-h` and 2 otherwise. Take `kv-gallery --png out --only gallery`. Today `--png` consumes `out`, then `--only` falls into the else branch, so the usage text appears and the exit code is 2. With the new parsing, `gallery` goes into `patterns`, the selection holds the single entry for the form, `gallery.png` is the one picture attempted, and the final line reads "kv-gallery: 1 pictures written to out". The plural is clumsy for one picture, but I keep that message's format because a script may already read it.

For matching I consider a plain prefix test first, since it is one line of code. It is too blunt: the prefix `bevel_raised` would also catch any longer name that starts the same way, and there would be no means of asking for the exact name. A prefix also cannot pick by the end of a name, and the text mode of a gauge is probably encoded there, as in `gauge_hbar_66_bw`. A pattern in which only `*` is special solves both: without a `*` the name must be equal, and `gauge_*_bw` fixes both ends.

`std::regex` would be the library answer, but it makes users think about escaping and it throws on a malformed expression, which `main` would then have to handle. A small recursive `matches` is enough. It compares characters until it meets a `*`, and then tries the rest of the pattern at every remaining position of the name, including its end. For the pattern `gauge_*_bw` and the name `gauge_hbar_66_bw`, the star absorbs `hbar_66` and the result is true. For `gauge_hbar_66_invert` no position leaves `_bw` as the remainder, so the result is false. The names are short, so the backtracking costs nothing worth measuring.

The selection belongs in one place, because listing and painting must agree on it. `selectPictures` copies `form.Named()`, appends the form under the name "gallery", and keeps the entries that at least one pattern matches. This makes the whole window an ordinary entry that can be selected or left out like the others, and it replaces the separate `write(form, "gallery")` call. `renderPngs` then takes the finished list and needs neither the form nor the patterns.

Order and count have to survive for plain `--png DIR`. With no patterns every entry is kept, the form is still last, and `pictures.size()` equals the former `form.Named().size() + 1`. The form reaches `write` as a `host::TControl&` both before and after, so `host::PaintTo` receives the same object through the same type. Since the function walks the pictures and not the patterns, a picture that two patterns match is still written only once, and the order of the `--only` options has no effect.

A pattern without a match should not pass silently. With `--only galery`, an empty selection would otherwise end in "0 pictures written" and exit code 0, which looks like success to a script. `selectPictures` reports each such pattern on stderr and returns false, and `main` then returns 2, the code it already uses for arguments it cannot accept. If one pattern is good and another is misspelt, nothing is written either, because a partial result would hide the mistake. The check runs before `renderPngs` is called, so the target folder is not created in that case. An empty `--only ""` takes the same path, as an empty pattern equals no name.

Some combinations make no sense, and I would rather refuse them than guess. `--only` without `--png` or `--list` would open the window and ignore the filter, so it prints the usage and returns 2. `--list` together with a folder is contradictory, because one promises no files and the other asks for them, so it gets the same answer. An option with its value missing falls through to the existing else branch, as `--png` without a folder does now. A repeated `--png` still keeps the last folder, while repeated `--only` options add up.

I could keep a static table of names so that `--list` needs no form at all. That table would be a second copy of what the form already records, and it would go stale the first time somebody adds a control. Building the form and asking `Named()` is slower but cannot disagree with what gets painted.

It follows that `--list` needs the same preparation as `--png`. The form requires an initialised application, so the offscreen platform has to be chosen for listing too, otherwise the option would depend on a display. The condition around `setenv` therefore becomes `pictureMode`, which is true for either option. The overwrite argument stays 0, so a `QT_QPA_PLATFORM` that the user has set still wins. The later branch in `main` tests the same flag, stops the animation, deletes the form and returns without reaching the event loop.

The listing goes to stdout, one name per line with no prefix, so that it can be piped or compared directly. Diagnostics and the usage text go to stderr. A shell may expand an unquoted `*` if files in the current folder happen to fit, which is ordinary shell behaviour. Quoting the pattern avoids it, and the program needs no handling of its own.

The comments need care as well. The one above `main` says that `--png DIR` is the only argument accepted, which stops being true, and the one beside the final `printf` describes the count as named controls plus one, which holds only for an unfiltered run. The description at the top of the file gains the two options, and `usage()` shows which options go together. No new include should be needed: `std::any_of` comes from `<algorithm>`, which the file probably includes already, but that should be confirmed.

A test can drive the program from the command line. It should pin that `--list` prints `gallery` as its last line and creates no files, and that `--png DIR` produces exactly one PNG per listed name. It should check that `--png DIR --only gallery` leaves only `gallery.png` in a fresh folder, and that adding `--only 'gal*'` as well still gives one file. It should also check that a misspelt name returns 2 without creating the folder, and that `--only gallery` on its own returns 2 with the usage text.

@@ -5,6 +5,11 @@
 //   kv-gallery              shows the window
 //   kv-gallery --png DIR    paints every control off screen into DIR/<name>.png (and the whole window
 //                           into DIR/gallery.png), then exits; needs no display
+//   kv-gallery --list       prints the names of those pictures, one per line, and writes no files;
+//                           needs no display
+//
+// With --png or --list, --only NAME keeps only the pictures of that name. A * in NAME stands for any
+// characters, as in gauge_*_bw, and the option may be repeated to keep more pictures.
 #include "controls/KvGauge.h"
 #include "controls/KvObjControls.h"
 #include "controls/KvPanel.h"
@@ -315,7 +320,56 @@
     return image.save(QString::fromStdString(path.string()), "PNG");
 }
 
-int renderPngs(GalleryForm& form, const std::filesystem::path& dir) {
+// A picture's name (its file name without .png) and the control it shows.
+using Picture = std::pair<std::string, host::TControl*>;
+
+// Whether the whole name fits the pattern, in which * stands for any characters, also none; every
+// other character stands for itself.
+bool matches(const char* pattern, const char* name) {
+    for (; *pattern != '*'; ++pattern, ++name) {
+        if (*pattern != *name) return false;
+        if (*pattern == '\0') return true;
+    }
+    // The rest of the pattern may begin at any remaining position, the end of the name included.
+    do {
+        if (matches(pattern + 1, name)) return true;
+    } while (*name++ != '\0');
+    return false;
+}
+
+// Puts the pictures to write or list into selected: the named controls in creation order, then the
+// whole window as "gallery". With patterns, only those that at least one pattern matches are taken.
+// Returns false after reporting the patterns that match no picture.
+bool selectPictures(GalleryForm& form, const std::vector<std::string>& patterns,
+                    std::vector<Picture>& selected) {
+    std::vector<Picture> all = form.Named();
+    all.emplace_back("gallery", &form);
+    bool allMatched = true;
+    for (const std::string& pattern : patterns) {
+        const bool matched = std::any_of(all.begin(), all.end(), [&](const Picture& picture) {
+            return matches(pattern.c_str(), picture.first.c_str());
+        });
+        if (!matched) {
+            std::fprintf(stderr, "kv-gallery: no picture matches \"%s\"\n", pattern.c_str());
+            allMatched = false;
+        }
+    }
+    for (const Picture& picture : all) {
+        const bool wanted = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return matches(pattern.c_str(), picture.first.c_str());
+        });
+        if (wanted || patterns.empty()) selected.push_back(picture);
+    }
+    return allMatched;
+}
+
+int listPictures(const std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures)
+        std::printf("%s\n", picture.first.c_str());
+    return 0;
+}
+
+int renderPngs(const std::vector<Picture>& pictures, const std::filesystem::path& dir) {
     std::error_code error;
     // The error_code form reports failure without throwing; a folder that already exists is not an
     // error.
@@ -334,38 +388,50 @@
             ++failures;
         }
     };
-    for (const auto& [name, control] : form.Named())
+    for (const auto& [name, control] : pictures)
         write(*control, name);
-    // The whole window is written last, as gallery.png.
-    write(form, "gallery");
-    // The printed count is the number attempted, named controls plus one, even when some writes
-    // failed.
-    std::printf("kv-gallery: %zu pictures written to %s\n", form.Named().size() + 1, dir.c_str());
+    // The printed count is the number attempted, even when some writes failed.
+    std::printf("kv-gallery: %zu pictures written to %s\n", pictures.size(), dir.c_str());
     return failures ? 1 : 0;
 }
 
 void usage() {
-    std::fprintf(stderr, "usage: kv-gallery [--png DIR]\n");
+    std::fprintf(stderr, "usage: kv-gallery\n"
+                         "       kv-gallery --png DIR [--only NAME]...\n"
+                         "       kv-gallery --list [--only NAME]...\n"
+                         "A * in NAME stands for any characters.\n");
 }
 
 } // namespace
 
-// The only argument accepted is --png DIR, and a repeated one keeps the last folder. Anything
-// else, including --png with no folder after it, prints the usage and exits with 0 for --help or
-// -h and 2 otherwise.
+// The arguments accepted are --png DIR, where a repeated one keeps the last folder, --list, and
+// --only NAME, where repeated ones add up. Anything else, including --png or --only with no value
+// after it, prints the usage and exits with 0 for --help or -h and 2 otherwise.
 int main(int argc, char** argv) {
     std::string pngDir;
+    std::vector<std::string> patterns;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--png" && i + 1 < argc) {
             pngDir = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            patterns.push_back(argv[++i]);
+        } else if (arg == "--list") {
+            list = true;
         } else {
             usage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
-    // Pictures are painted off screen; no display is needed for them.
-    if (!pngDir.empty()) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const bool pictureMode = list || !pngDir.empty();
+    // --only has nothing to choose from when the window is shown, and --list writes no files.
+    if ((!patterns.empty() && !pictureMode) || (list && !pngDir.empty())) {
+        usage();
+        return 2;
+    }
+    // Pictures are painted off screen; no display is needed for them or for their names.
+    if (pictureMode) setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     host::Application->Initialize();
     // Called after the application is initialised and before the form is created.
@@ -373,9 +439,13 @@
     host::Application->SetTitle("kv-gallery");
     GalleryForm* form = nullptr;
     host::Application->CreateForm(form);
-    if (!pngDir.empty()) {
+    if (pictureMode) {
         form->StopAnimation();
-        const int rc = renderPngs(*form, pngDir);
+        std::vector<Picture> pictures;
+        // A name that fits no picture is a wrong argument: nothing is written or listed then.
+        int rc = 2;
+        if (selectPictures(*form, patterns, pictures))
+            rc = list ? listPictures(pictures) : renderPngs(pictures, pngDir);
         // In picture mode the form is deleted here and the event loop never runs.
         delete form;
         return rc;
